The per-user settings place is unreliable for accounts served by a directory service and for home folders on network or automounted storage. When HOME is unset and the password entry is longer than the size the system suggests, or its lookup is interrupted, the home folder counts as unknown. Making the configuration folder also fails when the system refuses to create a parent that already exists for any reason other than "already exists". Such accounts should get their home folder, within a sensible memory limit, and existing parents should never stand in the way. New folders keep mode 0700.

Two steps decide whether a user gets working per-user settings: finding the home folder and making the configuration folder under it. Both trust one particular answer from a system call and treat every other answer as final. On a plain local account those answers are the usual ones. On a machine whose accounts come from a directory service and whose homes are mounted over the network, they need not be.

The first weak point is in HomeFolder. When HOME is unset or empty, it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no suggestion, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not as a maximum. If the entry does not fit, getpwuid_r returns ERANGE, the comparison with 0 fails, and HomeFolder returns an empty QByteArray, exactly as if the user had no entry. EINTR ends the same way, although it says nothing about the entry at all.

Take a suggestion of 1024 and an entry that needs 1500 bytes because its descriptive field is long. Today the single call returns ERANGE and the home folder comes back empty. The header says that without any usable home folder the file stays beside the executable, so an installed program then points at a folder the user probably cannot write. With a growing buffer, the first call still returns ERANGE, the buffer becomes 2048 bytes, and the second call delivers pw_dir.

I considered simply starting with a much larger buffer. That only moves the limit, and the suggestion would still be mistaken for a guarantee. Retrying on ERANGE is the way the interface is meant to be used, so I double the buffer until the entry fits. Growth needs an end, because a faulty name service could answer ERANGE for ever. I stop at 1 MiB, which is far beyond any sensible entry, and the result is then empty as it is now. On EINTR I repeat the call with the same buffer.

This lookup deserves its own function, PasswordEntryHome, because it becomes a loop with several outcomes. HomeFolder then keeps only its rule: HOME when it is set and not empty, otherwise the password entry. A successful call that finds no entry, or an entry without pw_dir, still gives an empty result, and so does any error other than ERANGE and EINTR.

The second weak point is in MakeConfigFolder. It walks from the top of the path down and calls mkdir on every part, including parts that have existed since the system was installed. It accepts a failure only when errno is EEXIST. That assumes every file system checks for existence before anything else. An automounter may refuse mkdir on a home that is not mounted yet with EACCES, and other file systems may report EROFS for a folder that is plainly there. In either case the function returns false before it reaches the folders it could have made.

For example, take /home/user/.config/kavrino where /home/user exists, .config does not, and the automounter answers EACCES to mkdir on /home/user. At present the call for /home is accepted through EEXIST, the call for /home/user fails with EACCES, and the function returns false although the user could create .config. In the new form the search starts at the full path, finds neither kavrino nor .config, and stops at /home/user because that is a folder. Only .config and kavrino are then made, in that order.

The smallest alternative would be to extend the errno test with EACCES and EROFS. I do not want that, because those codes are also genuine failures, and the list would depend on which file systems someone happens to have met. Asking whether the folder exists is the question that matters. Searching upwards also resolves the deep path first, which gives an automounter the chance to mount the home before anything is created. MissingFolders does this search with QFileInfo::isDir, the same check the function already makes at its end.

There is still a gap between looking and making. Another instance of the program may create the same folder in between, and mkdir then fails with EEXIST. MakeFolder therefore checks after a failed mkdir whether the folder is there now, and counts that as success. If a regular file has the name of a missing folder, the search passes over it, mkdir fails on it, the check says it is no folder, and the result is false, as it is today.

Some path shapes need attention when walking upwards. For an absolute path, the search stops once the last slash is at position 0, because the root does not have to be made. For a relative path, it stops when no slash remains, so a path such as a/b still yields a and then a/b. An empty path gives one empty name, which mkdir rejects, so the result remains false. The path is still cleaned first, so no doubled or trailing slash produces an empty part.

Callers have nothing to change. The settings form calls MakeConfigFolder before a write when makeFolderOnWrite is set and ignores its return value, so the gain there is that the folder exists more often. Newly made folders are requested with 0700 as before, and folders that already exist are left as they are. If a deeper folder cannot be made, the ones made above it stay behind, which is also the present behaviour.

Tests can pin down most of this with a temporary folder: several missing levels are made and each has mode 0700, a second call on the same path succeeds, an existing parent with another mode keeps it, and a regular file in the way gives false. The ERANGE retry and the refused parent are harder to provoke, since they depend on the name service and the file system. I would check those by reading the loop's exits closely, not by bending the interface for a test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,16 +20,32 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// The buffer for a password entry when the system suggests no size, and the size at which the
+// search for a large enough one ends (a faulty name service could ask for more for ever).
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder in the effective user's password entry, or nothing when there is none.
+// The size from sysconf is only a first suggestion: an entry from a directory service may be
+// longer, which getpwuid_r reports as ERANGE, so the buffer grows until the entry fits.
+QByteArray PasswordEntryHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return QByteArray();
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+    }
+}
+
 // HOME, or the password entry's home folder when HOME is unset or empty.
 QByteArray HomeFolder() {
     if (QByteArray home = Environment("HOME"); !home.isEmpty()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return QByteArray(found->pw_dir);
-    return QByteArray();
+    return PasswordEntryHome();
 }
 
 // Whether the executable lies where the package manager installs programs: under /usr/ (the
@@ -39,6 +56,30 @@
 bool InPackagedFolder(const QString& executablePath) {
     const QString path = QDir::cleanPath(executablePath);
     return path.startsWith(QStringLiteral("/usr/")) && !path.startsWith(QStringLiteral("/usr/local/"));
+}
+
+// The folders to make before the clean path `folder` exists, topmost first; none when it
+// exists already. The search goes up from the folder itself and ends at the first one that is
+// there, so that nothing is asked of the folders above it.
+std::vector<QString> MissingFolders(const QString& folder) {
+    std::vector<QString> missing;
+    QString part = folder;
+    while (!QFileInfo(part).isDir()) {
+        missing.push_back(part);
+        const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+        // The root is never missing, and a relative path ends at its first name.
+        if (slash <= 0) break;
+        part.truncate(slash);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one folder with mode 0700. True when it is there afterwards, also when another
+// process made it first.
+bool MakeFolder(const QString& folder) {
+    const QByteArray bytes = QFile::encodeName(folder);
+    return mkdir(bytes.constData(), 0700) == 0 || QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -98,16 +139,12 @@
 }
 
 bool MakeConfigFolder(const QString& folder) {
-    // Each missing folder from the top down, so that every one of them gets 0700.
+    // Each missing folder from the top down, so that every one of them gets 0700. Folders that
+    // exist are left out: mkdir may refuse those of a network or automounted file system with
+    // another error than EEXIST.
     const QString clean = QDir::cleanPath(folder);
-    qsizetype from = 1;
-    while (true) {
-        const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
-        const QString part = slash < 0 ? clean : clean.left(slash);
-        const QByteArray bytes = QFile::encodeName(part);
-        if (mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash < 0) break;
-        from = slash + 1;
+    for (const QString& missing : MissingFolders(clean)) {
+        if (!MakeFolder(missing)) return false;
     }
-    return QFileInfo(clean).isDir();
+    return true;
 }
